When the drop target test client acts as a drag source, it never says how a drag ended, so a test cannot tell a refused or cancelled drop from one still in progress. Print a JSON line on stdout when a drag ends, saying whether the drop succeeded.

In source mode the window connects a single drag signal, `drag-data-get`, which hands the URI list to whoever asks for it. Nothing reacts when the drag is over, so the client prints `{"ready":true}` from `on_mapped` and is then silent. A test that drives a drag has to infer the outcome from the receiving program alone. If that program refuses the drop, the test can only wait for a timeout.

GTK emits `drag-end` on the source widget after every drag, whether it succeeded or not, and emits `drag-failed` beforehand when it did not succeed. I therefore record the failure in a flag, and print from the `drag-end` handler. Printing from `on_data_get` would be wrong, because a target may request the data and still reject the drop, or may request it before the button is released. The selected action of the context is not a reliable answer either, since it reflects what the target last agreed to and not whether the drop was finished.

Take a client started with `10 10 /tmp/a.txt`. If its drag is dropped on a window that accepts it, stdout holds only `{"ready":true}` today, and will hold `{"ready":true}` followed by `{"dropped":true}`. If the button is released where nothing accepts the drop, today's output is the same single line, whereas the new second line is `{"dropped":false}`.

The client keeps running after a drag, so the flag has to be cleared once the line is printed; otherwise a successful drag after a failed one would be reported as failed. The `drag-failed` handler returns `FALSE`, so GTK still does its default failure handling, and the line may come slightly after the release. A test should wait for it, and should pin down an accepted drop, a refused one, and an accepted one after a refusal. Callers in source mode will see the extra line without asking for it, so the header comment has to describe it.

@@ -3,7 +3,9 @@
 // accepts one drop of `text/uri-list` in copy mode, prints {"ready":true}
 // once it is mapped, then one line {"action":…,"uris":[…]} for the drop, and
 // exits. Given files, it is instead a drag source offering them as a URI
-// list to a drag begun with the first button in it.
+// list to a drag begun with the first button in it; it prints {"ready":true}
+// likewise, then one line {"dropped":…} as each drag ends, true if the drop
+// succeeded and false if it was refused or cancelled, and does not exit.
 //
 //   quillon-test-drop-target X Y [FILE…]
 #include <gtk/gtk.h>
@@ -50,6 +52,20 @@
   gtk_selection_data_set_uris(data, list.data());
 }
 
+// Whether the drag now ending failed: GTK emits drag-failed before drag-end.
+bool g_failed = false;
+
+gboolean on_failed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer) {
+  g_failed = true;
+  return FALSE;
+}
+
+void on_end(GtkWidget*, GdkDragContext*, gpointer) {
+  std::fputs(g_failed ? "{\"dropped\":false}\n" : "{\"dropped\":true}\n", stdout);
+  std::fflush(stdout);
+  g_failed = false;
+}
+
 gboolean on_mapped(GtkWidget*, GdkEvent*, gpointer) {
   std::fputs("{\"ready\":true}\n", stdout);
   std::fflush(stdout);
@@ -79,6 +95,8 @@
     gtk_drag_source_set(win, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
     gtk_drag_source_set_target_list(win, targets);
     g_signal_connect(win, "drag-data-get", G_CALLBACK(on_data_get), nullptr);
+    g_signal_connect(win, "drag-failed", G_CALLBACK(on_failed), nullptr);
+    g_signal_connect(win, "drag-end", G_CALLBACK(on_end), nullptr);
   }
   gtk_target_list_unref(targets);
   g_signal_connect(win, "map-event", G_CALLBACK(on_mapped), nullptr);
